A folder link inside the program directory can lead to a user's own documents, but the tests only check that files behind one are located as Elsewhere. They should also pin down, against a real link, that the confirmation list names the link without its contents, that removing listed files and deleting the directory tree leave the link's target untouched, and that a leftover link keeps the directory in an unattended run. Today a failed setup check also leaves the link test's folders in /tmp. They should be cleaned up even then.

The uninstaller walks a directory that the user may have rearranged, and a folder link is the most dangerous thing it can meet there. If any walk follows the link, it lists or deletes files that have nothing to do with the product. The headers promise the opposite in several places: a link is an entry of its own, it is listed as a link and it is never entered. Each promise deserves a check with a real link on disk.

At present one test builds such a link. It makes Demo with Daten in it, puts Andere beside it, runs /bin/ln to create Demo/Verweis pointing at Andere, and asks ListedFileLookup where a number of logged names lie. That covers the decision about a listed file, but neither the removal that acts on this decision, nor the listing, nor the tree deletion, nor the unattended verdict.

The setup is also written straight into that test, so a second test with a link would have to copy it. The cleanup has a weakness too: the rm call is the last statement of the test. If the assertion on ForceDirectories or the one on the ln call fails, the test returns at once and the folder under /tmp stays behind.

I therefore move the setup into a small class, LinkedProgramDir, whose destructor removes everything. A googletest fixture would work as well, but it would force the existing test into a suite named after the fixture. The tests here already use scoped objects such as kvtest::TempDir, and with one of those ListedFiles keeps its name. The constructor cannot use a fatal assertion to stop its test, so it records success in a flag, and each test asserts Linked() first.

kvtest::TempDir itself is not a good base for this. The link has to be made by a Unix program, which needs the Unix spelling of the path, and a folder under /tmp has an obvious one: "Z:" in front and the slashes turned round. I keep that scheme and let the class hold both spellings.

With several tests sharing the scheme, the folder's name and the wait at the end matter more. Today the name holds only the process id, and the wait ends as soon as Demo is gone, although rm may still be busy with Andere. A following test in the same process would then recreate folders under a root that is being deleted. The wait now lasts until the root itself is gone, and the test's name becomes part of the root. For process id 32, the root is /tmp/kvtest-links-32 under the present lines and /tmp/kvtest-links-32-LeavesWhatALinkLeadsTo for the deletion test under the new ones. The name also helps if tests run side by side in separate Wine prefixes, where process ids can probably coincide.

Andere gets a subfolder Alt with Brief.doc in it. The existing cases behind the link name files directly in the linked folder, so the folder being judged is the link. For "\\verweis\\alt\\brief.doc" the folder alt is an ordinary one, and only the walk further up meets the link. The expected place is still Elsewhere, because the header excludes any file behind a link inside the program directory.

For the confirmation list the expected result is small enough to state completely. ProgramDirListing of Demo must give five entries: the directory itself first, then Daten, Daten\Kunden.HDB, LIESMICH.TXT and Verweis in whatever order the file system and the recursion produce. An implementation that entered the link would also list thesis.doc, Notiz.txt, Alt and Brief.doc, and the size check would fail. I compare the entries below the directory as a set, as the neighbouring listing test does, since the order within a level belongs to the file system.

The same test goes through DirTreeEntries and requires the link flag on Verweis and on no other entry. The existing listing test gets the counterpart: in a tree of ordinary folders, hidden files and dot folders, no entry may be flagged as a link. Without that, a walk that marked too much would stop entering real subfolders, and the cause would be harder to read from the listing alone.

Removal is checked through the same chain that decides it: Locate, then RemoveListedFile, then EndOfRemoval. For the logged name "\\daten\\kunden.hdb", the result must be ProgramDir with there false, and Kunden.HDB must be gone from the disk. For "\\verweis\\thesis.doc" it must be Elsewhere with there true, and Andere\thesis.doc must still exist. I look for the surviving file by its path outside Demo, so the check does not depend on the link. A name that was never on disk, "\\daten\\fehlt.hdb", counts as gone.

EndOfRemoval then has to report two things at once. Nothing is staying, because no later run may remove files that lie elsewhere, yet complete is false, because two listed files still exist. This combination is easy to get wrong, so it is worth having with results from real files and not only with values made up by hand.

For the unattended run I want the link to be the only reason the directory stays. The test deletes the two ordinary files, writes install1.log and walks the tree, and the verdict must be KeepsUsersFiles. It then takes the link entry out of the same list, which leaves the log and the empty Daten, and the verdict must be Goes. The second half proves that the first one did not come from some other leftover. No uninstaller is placed in the directory, because it would add nothing to the question about the link.

DeleteDirTree gets the strictest consequence: Demo's own files are gone, and all three files in Andere are still there. I do not assert that the link itself has vanished. The header says it is removed as a link, but whether Wine can remove a link whose target is not empty probably depends on its version, and a failure there would say nothing about the user's files. The destructor removes whatever is left in any case.

Nothing here touches the program, and the existing expectations keep their values. The seven cases of the lookup test stay as they are, with one more beside them. The comment at the top of the tests names the new subject, since it speaks only of the confirmation list and the self-removal script today.

@@ -1,4 +1,5 @@
-// The confirmation list of the program directory, and the paths and names the
+// The confirmation list of the program directory, what the uninstaller lists
+// and deletes around a folder link in it, and the paths and names the
 // self-removal script is built from, against real files under Wine.
 #include "system/ascii_case.h"
 #include "system/helpers.h"
@@ -49,6 +50,8 @@
                                    root + "sub\\deeper\\c.txt", root + "sub\\.svn\\entries", root + ".git\\config"}));
   const auto at = [&](const std::string& path) { return std::find(list.begin(), list.end(), root + path); };
   EXPECT_LT(at("sub\\b.txt"), at("sub\\deeper\\c.txt"));
+  // Ordinary folders, hidden files and dot folders are no links.
+  for (const DirEntry& entry : DirTreeEntries(root + "*.*", true)) EXPECT_FALSE(entry.link) << entry.path;
 
   std::vector<std::string> flat;
   ListDirTree(root + "*.*", false, flat);
@@ -91,20 +94,49 @@
   return true;
 }
 
+// A program directory "Demo" holding a folder link "Verweis" that leads to the
+// folder "Andere" beside it. Everything is removed when the object goes, so
+// also after a failed assertion.
+class LinkedProgramDir {
+public:
+  LinkedProgramDir() {
+    // The test's name keeps tests apart that run side by side.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    unixRoot_ = "/tmp/kvtest-links-" + std::to_string(::GetCurrentProcessId()) + "-" + test->name();
+    root_ = "Z:" + unixRoot_;
+    std::replace(root_.begin(), root_.end(), '/', '\\');
+    if (!ForceDirectories(Dir() + "\\Daten") || !ForceDirectories(Outside() + "Alt")) return;
+    for (const std::string& file : {Dir() + "\\Daten\\Kunden.HDB", Dir() + "\\LIESMICH.TXT", Outside() + "thesis.doc",
+                                    Outside() + "Notiz.txt", Outside() + "Alt\\Brief.doc"})
+      WriteBytes(file, "x");
+    linked_ = RunUnix("/bin/ln", "ln -s " + unixRoot_ + "/Andere " + unixRoot_ + "/Demo/Verweis",
+                      [this] { return FileExists(Dir() + "\\Verweis\\thesis.doc"); });
+  }
+  // rm takes the root last: once it is gone, nothing is being deleted any more.
+  ~LinkedProgramDir() {
+    EXPECT_TRUE(RunUnix("/bin/rm", "rm -rf " + unixRoot_, [this] { return !DirectoryExists(root_); }));
+  }
+  LinkedProgramDir(const LinkedProgramDir&) = delete;
+  LinkedProgramDir& operator=(const LinkedProgramDir&) = delete;
+
+  bool Linked() const { return linked_; }
+  std::string Dir() const { return root_ + "\\Demo"; }
+  // Where the link leads, with a trailing backslash.
+  std::string Outside() const { return root_ + "\\Andere\\"; }
+
+private:
+  std::string unixRoot_;
+  std::string root_;
+  bool linked_ = false;
+};
+
 // A listed file behind a folder link in the program directory lies elsewhere:
 // the link leads out of it (Wine shows a file link as the file it names).
 // The log's lower-case names find the files as their folders spell them.
 TEST(ListedFiles, NothingBehindALinkInTheProgramDirectory) {
-  const std::string unixRoot = "/tmp/kvtest-links-" + std::to_string(::GetCurrentProcessId());
-  std::string root = "Z:" + unixRoot + "/";
-  std::replace(root.begin(), root.end(), '/', '\\');
-  const std::string dir = root + "Demo";
-  ASSERT_TRUE(ForceDirectories(dir + "\\Daten") && ForceDirectories(root + "Andere"));
-  for (const std::string& file : {dir + "\\Daten\\Kunden.HDB", dir + "\\LIESMICH.TXT", root + "Andere\\thesis.doc",
-                                  root + "Andere\\Notiz.txt"})
-    WriteBytes(file, "x");
-  ASSERT_TRUE(RunUnix("/bin/ln", "ln -s " + unixRoot + "/Andere " + unixRoot + "/Demo/Verweis",
-                      [&] { return FileExists(dir + "\\Verweis\\thesis.doc"); }));
+  const LinkedProgramDir tree;
+  ASSERT_TRUE(tree.Linked());
+  const std::string dir = tree.Dir();
 
   const std::string logged = AsciiLowerCase(dir);
   const struct {
@@ -119,6 +151,8 @@
       // The second file behind the link is decided by the walk its folder made once.
       {dir + "\\Verweis\\thesis.doc", ListedFilePlace::Elsewhere, ""},
       {logged + "\\verweis\\notiz.txt", ListedFilePlace::Elsewhere, ""},
+      // Its folder is no link itself, but lies behind one.
+      {logged + "\\verweis\\alt\\brief.doc", ListedFilePlace::Elsewhere, ""},
       {logged + "\\verweis", ListedFilePlace::Elsewhere, ""},
   };
   ListedFileLookup lookup(ListedFileFoldersOf(dir, false));
@@ -130,7 +164,86 @@
       EXPECT_EQ(located.diskPath, c.diskPath);
     }
   }
-  EXPECT_TRUE(RunUnix("/bin/rm", "rm -rf " + unixRoot, [&] { return !DirectoryExists(dir); }));
+}
+
+// The question shows the link itself, but nothing of the folder it leads to.
+TEST(ProgramDirListing, ALinkIsListedButNotEntered) {
+  const LinkedProgramDir tree;
+  ASSERT_TRUE(tree.Linked());
+  const std::string dir = tree.Dir();
+  const std::set<std::string> below = {dir + "\\Daten", dir + "\\Daten\\Kunden.HDB", dir + "\\LIESMICH.TXT",
+                                       dir + "\\Verweis"};
+
+  const std::vector<std::string> list = ProgramDirListing(dir);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0], dir);
+  EXPECT_EQ(Slice(list, 1, 5), below);
+
+  std::set<std::string> walked;
+  for (const DirEntry& entry : DirTreeEntries(dir + "\\*.*", true)) {
+    walked.insert(entry.path);
+    EXPECT_EQ(entry.link, entry.path == dir + "\\Verweis") << entry.path;
+  }
+  EXPECT_EQ(walked, below);
+}
+
+TEST(RemoveListedFile, TakesTheProgramsFilesAndNoneBehindALink) {
+  const LinkedProgramDir tree;
+  ASSERT_TRUE(tree.Linked());
+  const std::string dir = tree.Dir();
+  const std::string logged = AsciiLowerCase(dir);
+  const struct {
+    std::string file;
+    std::string onDisk;
+    ListedFilePlace place;
+    bool there;
+  } cases[] = {
+      {logged + "\\daten\\kunden.hdb", dir + "\\Daten\\Kunden.HDB", ListedFilePlace::ProgramDir, false},
+      {logged + "\\liesmich.txt", dir + "\\LIESMICH.TXT", ListedFilePlace::ProgramDir, false},
+      {logged + "\\daten\\fehlt.hdb", dir + "\\Daten\\fehlt.hdb", ListedFilePlace::ProgramDir, false},
+      {logged + "\\verweis\\thesis.doc", tree.Outside() + "thesis.doc", ListedFilePlace::Elsewhere, true},
+      {logged + "\\verweis\\alt\\brief.doc", tree.Outside() + "Alt\\Brief.doc", ListedFilePlace::Elsewhere, true},
+  };
+  ListedFileLookup lookup(ListedFileFoldersOf(dir, false));
+  std::vector<ListedFileAfter> after;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    after.push_back(RemoveListedFile(lookup.Locate(c.file)));
+    EXPECT_EQ(after.back().file, c.file);
+    EXPECT_EQ(after.back().place, c.place);
+    EXPECT_EQ(after.back().there, c.there);
+    EXPECT_EQ(FileExists(c.onDisk), c.there);
+  }
+  // No later run may take the files behind the link, yet they are still there.
+  const RemovalEnd end = EndOfRemoval(after, {});
+  EXPECT_TRUE(end.staying.empty());
+  EXPECT_FALSE(end.complete);
+}
+
+TEST(UnattendedProgramDirFate, ALinkAloneKeepsTheDirectory) {
+  const LinkedProgramDir tree;
+  ASSERT_TRUE(tree.Linked());
+  const std::string dir = tree.Dir();
+  for (const char* file : {"\\Daten\\Kunden.HDB", "\\LIESMICH.TXT"}) ASSERT_TRUE(DeleteFileForced(dir + file));
+  WriteBytes(dir + "\\install1.log", "x");
+
+  std::vector<DirEntry> entries = DirTreeEntries(dir + "\\*.*", true);
+  EXPECT_EQ(UnattendedProgramDirFate(entries, dir, "Uninstal.exe"), ProgramDirFate::KeepsUsersFiles);
+  // Without the link the same directory goes.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const DirEntry& entry) { return entry.link; }),
+                entries.end());
+  ASSERT_EQ(entries.size(), 2u);  // the log and the emptied folder
+  EXPECT_EQ(UnattendedProgramDirFate(entries, dir, "Uninstal.exe"), ProgramDirFate::Goes);
+}
+
+TEST(DeleteDirTree, LeavesWhatALinkLeadsTo) {
+  const LinkedProgramDir tree;
+  ASSERT_TRUE(tree.Linked());
+  DeleteDirTree(tree.Dir());
+  for (const char* file : {"\\Daten\\Kunden.HDB", "\\LIESMICH.TXT"})
+    EXPECT_FALSE(FileExists(tree.Dir() + file)) << file;
+  for (const char* file : {"thesis.doc", "Notiz.txt", "Alt\\Brief.doc"})
+    EXPECT_TRUE(FileExists(tree.Outside() + file)) << file;
 }
 
 TEST(BatchFilePath, OemFormOrShortName) {
